The step scripts of the automation tests can make a step take no time or hang for ten seconds, and nothing in between. A sequence's time limit is meant to be shared by all its steps, but a hanging step is cut off just the same if the limit applies to each step separately. We want tests in which a step takes moderately long. One such step must not end a start, stop or reset that has time left overall, and a reset whose steps are all moderately long must time out. Otherwise a change in how the limit is counted could go unnoticed.

The hook in the test rig replaces a step with one of five behaviours: `real`, `pass`, `fail`, `raise` and `hang`. Of the four that do not run the manager's own code, three answer or throw at once, and `hang` waits on a timer of 10 seconds. A test can therefore simulate a step that costs nothing or a step that never ends in practice, but not one that is merely slow.

That matters because of what the time limit promises. A sequence gets the number of its steps times `shell_timeout` seconds, as one budget for the whole run, and `time_limit_second` in `AutomationTimings` scales those seconds for tests. On a real phone some steps are quick and others take a while, so the quick ones are expected to pay for the slow ones.

A hanging step cannot check this. Suppose the runner gave each step its own limit of one share. A ten-second wait would be cut off under that rule and also under the shared budget. The same holds if the full budget restarted at every step. The status and the messages could be identical in all three designs, so the difference has to come from a step whose duration lies between one share and the whole budget.

I add a sixth behaviour, `slow`, which waits for a duration held by the rig and then answers true without running the step. The duration is a member called `pause`, 300 ms by default, so it sits next to `script` and a test can compare against it or change it. I considered letting `hang` take a configurable time instead, but its purpose is to be cancelled, and a test that reads `hang` and expects success would be confusing. I also considered having `slow` run the real step after the wait, but then the outcome would again depend on whether a phone answers.

Both waiting behaviours need the same timer code, so I move it into a small coroutine, `wait_on_loop`, which takes the duration. `hang` calls it with `10s` and `slow` calls it with `pause`. The wait still happens inside the step's own coroutine chain, so cancelling the step should reach the timer as it does when the timer is in the hook itself. The closing comment in the hook that counts five behaviours has to say six, and the description above the enumeration needs the new name as well.

For the numbers I use a `time_limit_second` of 100 ms and a `shell_timeout` of 1, so each step contributes 100 ms to the limit. A reset has seven steps and therefore gets 700 ms. One slow step of 300 ms costs three shares, which is well over a per-step limit, and it leaves about 400 ms for the other six steps. That margin should be enough on a loaded machine, since those steps do little work without a phone.

The first test runs all three sequences with one slow step each. It picks the first step that already has an entry in the rig's script, because those are the steps that are stood in for, and making a bookkeeping step slow would skip its effect on the status. The run must answer true, reach every step, end in the sequence's normal status and send only its closing message. It must also last at least `pause`, which proves that the wait really took place. Under a limit of 100 ms per step this test would fail.

The second test covers the opposite mistake. Every step of a reset is slow, so together they need 2.1 s against a limit of 700 ms, while each one alone would fit into it. If the limit restarted at each step, the reset would pass. With a shared budget it is cut off, normally during the third step, which begins after about 600 ms. I use only the reset here because it is the shortest sequence, and the test has to wait for the limit to expire.

I do not pin the exact number of steps that ran before the cut-off, because a stalled machine could shift it. More than one step and fewer than all of them is enough: the first bound shows that a step of 300 ms was allowed to finish, and the second that the budget ran out before the end. The test also expects the status `error` and the single entry "Reset for device SER-1 timed out: ", since a timed-out reset sends no failure message of its own.

The cost is running time. The first test waits 300 ms for each of three sequences and the second about 700 ms, so I expect roughly 1.6 seconds in total. Smaller values would be quicker, but they would shrink the margin that keeps the passing runs reliable. Existing scripts keep their meaning, since `hang` still waits 10 seconds and no step is `slow` unless a test says so.

@@ -147,9 +147,10 @@
 const std::string VNC_FAILED = "Vnc server failed for device " + SERIAL + ". See logs for more information";
 
 // What the hook does in place of a step: `real` awaits the manager's own step, `pass` and `fail`
-// answer true and false without running it, `raise` throws from inside the hook, and `hang` waits
-// long enough that a time limit has to cut it off.
-enum class Behaviour { real, pass, fail, raise, hang };
+// answer true and false without running it, `raise` throws from inside the hook, `hang` waits
+// long enough that a time limit has to cut it off, and `slow` answers true after the rig's
+// `pause`, also without running the step.
+enum class Behaviour { real, pass, fail, raise, hang, slow };
 
 // The monitor does not look unless a test asks it to; the retried waits are short.
 AutomationTimings quick_timings() {
@@ -168,6 +169,13 @@
 // Lets the table-driven tests name a sequence as data; Rig::sequence turns it into the call on the
 // manager.
 enum class Kind { start, stop, reset };
+
+// Suspends the awaiting step on its own loop; cancelling the step ends the wait by throwing.
+asio::awaitable<void> wait_on_loop(std::chrono::milliseconds time) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 // One device's automation on a private loop: a settings object with an SDK level of 29 and free
 // ports, an adb wrapper without a serial (every device query answers false at once, so the app
@@ -228,14 +236,14 @@
                 // Ten seconds is far beyond the limits the tests set. When the limit cancels the
                 // step, the wait ends by throwing, so the `co_return true` after it is reached
                 // only if nobody cancels.
-                case Behaviour::hang: {
-                    const auto executor = co_await asio::this_coro::executor;
-                    asio::steady_timer timer(executor, 10s);
-                    co_await timer.async_wait(asio::use_awaitable);
+                case Behaviour::hang:
+                    co_await wait_on_loop(10s);
                     co_return true;
-                }
+                case Behaviour::slow:
+                    co_await wait_on_loop(pause);
+                    co_return true;
             }
-            // Each of the five behaviours returns or throws inside the switch; this line is there
+            // Each of the six behaviours returns or throws inside the switch; this line is there
             // for a value outside the enumeration.
             co_return false;
         });
@@ -325,6 +333,8 @@
     // Read by the hook at the moment a step is reached, so a test may change it between two
     // sequences on the same rig.
     std::map<std::string, Behaviour> script;
+    // How long a step scripted as `slow` takes.
+    std::chrono::milliseconds pause = 300ms;
     // Grows across sequences and is not cleared between them. The stop that the monitor starts by
     // itself goes through the hook as well, so its steps are appended here too.
     std::vector<std::string> ran;
@@ -973,6 +983,47 @@
     }
 }
 
+// With a shell_timeout of 1 each step adds 100 ms to the limit of its sequence, so a slow step of
+// 300 ms takes three shares: too long for a limit per step, but not for one over the whole run.
+AutomationTimings shared_limit_timings() {
+    AutomationTimings timings = quick_timings();
+    timings.time_limit_second = 100ms;
+    return timings;
+}
+
+TEST(AutomationManagerTest, OneSlowStepMayUseTheTimeTheOthersLeave) {
+    for (const auto& c : SEQUENCES) {
+        SCOPED_TRACE(c.closing);
+        Rig rig(shared_limit_timings());
+        rig.settings->set_shell_timeout(1);
+        rig.settings->set_automation_status(c.before);
+        // The first step that is stood in for, so that no bookkeeping step loses its effect.
+        const auto slow = std::find_if(c.steps.begin(), c.steps.end(),
+                                       [&](const std::string& step) { return rig.script.contains(step); });
+        ASSERT_TRUE(slow != c.steps.end());
+        rig.script[*slow] = Behaviour::slow;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(rig.sequence(c.kind));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, rig.pause);
+        EXPECT_EQ(rig.ran, c.steps);
+        EXPECT_EQ(rig.status(), c.after);
+        EXPECT_EQ(rig.messages(), std::vector{c.closing});
+    }
+}
+
+TEST(AutomationManagerTest, SlowStepsTogetherUseUpTheTimeLimit) {
+    Rig rig(shared_limit_timings());
+    rig.settings->set_shell_timeout(1);
+    for (const auto& step : RESET_STEPS)
+        rig.script[step] = Behaviour::slow;
+    // The seven steps need 2.1 s and the limit is 700 ms, although each step alone would fit in.
+    EXPECT_FALSE(rig.sequence(Kind::reset));
+    EXPECT_GT(rig.ran.size(), 1u);
+    EXPECT_LT(rig.ran.size(), RESET_STEPS.size());
+    EXPECT_EQ(rig.status(), AutomationStatus::error);
+    EXPECT_EQ(rig.messages(), std::vector{"Reset for device " + SERIAL + " timed out: "});
+}
+
 TEST(AutomationManagerTest, AShellTimeoutOfZeroOrLessTimesOutBeforeTheFirstStep) {
     // The limit is a multiple of shell_timeout, so zero and negative values leave no time at all.
     // The failure callback must still run and set `error`, although no step got as far as touching
